The rig saves a picture of the popover in each of its states, but the run passes whatever the pictures show. A closed popover, an unpainted window or a view stuck in its previous state all go unnoticed until a person opens the files.

The run should fail when a popover picture is not of the state it is named after, and when a grabbed picture is blank. The transcribing popover and the overlay's short message have no picture yet and need one. The overlay should also be checked for going away without moving the keyboard focus.

The popover scenario drives the shell through a series of states and calls `saveShot` after each one. The names of the files promise a lot: idle history, device menu, recording, model error, downloading, empty, capture, no microphone. The code behind those names checks very little. `saveShot` asserts that the window pointer is not null, that the grabbed image is not null, and that the file can be written.

The cause lies in how the picture is taken. `grabWindow(0, ...)` copies whatever the display composes inside the window's rectangle. That is right for seeing the rounded corners, but it succeeds just as well when the window is hidden or has not painted. Suppose the popover closes itself before the recording picture. Today its pointer is probably still valid, the grab returns the desktop behind it, and popover-recording.png is saved without a failure.

The first part of the answer belongs in `saveShot`, because all window pictures go through it. It should wait until the window is exposed before it lets animations settle, and it should reject a picture that has one colour all over. In the closed popover example the exposure wait runs out after its five second default, and the assertion fails before anything is grabbed.

I want the blank check to come after the file is written, not before. If a window comes out as one flat colour, the person who looks into the failure wants that file. The same check fits `saveScreenArea`, which saves the tray menu and has the same weakness. A menu or a window with text on it has at least two colours, so I need no threshold that depends on fonts or themes.

Exposure and colour say nothing about the state, though. For that, `PopoverViewModel` is the natural source: it holds what the view binds to, and its `modelCard`, `activity`, `isHistoryEmpty`, `isCapturingHotkey` and `hasMicrophone` separate the states that the file names promise. I prefer this to looking up items in the popover by object name. The only name used here is `micMenu`, and guessing others would tie the test to the QML's structure.

Repeating five expectations after each picture would bury the scenario. A small struct with the idle values as defaults lets a call state only what is different, for example `.activity = Activity::Recording`. All five values are still compared each time, so a capture that fails to end is noticed at the next picture, where `capturing` is expected to be false again. The values are read after the picture is taken, so they describe the state at the end of the settling time.

The model can be right while the view ignores it. To catch that cheaply, I keep the last popover picture and require the next one to differ. This is a weak check where relative times or animations move on their own, but it is a useful one between still states, such as the empty history and the capture overlay. It cannot fail for a correct view, because neighbouring states in the scenario look different. Comparing against stored reference images would be stricter, but it would break with each font or renderer.

Writing down the expected values brings out a flaw in the scenario itself. Before popover-empty.png the code calls `setModelLoaded(true)` on the application state, but the fake loader still holds the values from `set(false, {}, true, 0.42)`. The application then says that the model is loaded, while the loader says that it is 42 percent downloaded. Whether the card shows depends on which of the two the popover asks first. With the new lines `loadModel` also calls `set(true)` on the loader, both agree, and the expected card is "hidden".

The activity card has a processing value that no picture covers. The scenario already passes through it: `holdStops` keeps the stop request pending between `onUp` and `completeStop`. That gap is the right moment for popover-transcribing.png with `Activity::Processing`. The present comment says that holding stops keeps the recording state on screen, but the recording pictures are taken before `onUp`, so the hold does nothing for them. The comment should name the transcribing state instead. I infer that processing is set while the transcriber's stop is awaited, since the text arrives as the result of that stop.

Once the dictation is done, two more facts are cheap to pin down. The history starts with four samples, so after `completeStop` with "done" it holds five items and the first one is "done". I wait for the activity to return to `None` before reading the history, because the tray's recording flag may change at another moment than the history does. The wait also makes sure that the model error picture starts from a quiet activity card.

For the error and download cards I stay cautious about exact values. The error text has to be non-empty, and the progress has to lie strictly between 0 and 1, which is what a partly filled bar needs. With 0.42 from the loader both bounds hold. I do not require exactly 0.42, because the way the popover derives its progress from the loader still has to be checked. `invokeMethod` returns a bool that is ignored today, so a renamed menu method would quietly give a second idle picture; checking the result closes that hole.

The focus test stops while the overlay is still up. Removing a window is another moment at which a window manager may move the focus, and it comes just when the text is about to be pasted. So the test should finish the dictation, wait until the controller has no window, give any activation half a second, and check the same focus window and text field again. For this it needs a real recording, so it loads the model first and waits for `isRecording` before it waits for the overlay.

The overlay also has a message mode, shown when a press does not record. `showMessage` keeps the message for `messageDuration`, which is 2500 ms, and then hides it unless a recording has started meanwhile. A test of its own should cover both halves. The first takes overlay-message.png, checks that the window is not active and lies in the lower half of the screen, and waits for it to go. The second starts a dictation during the message and expects a window 500 ms after the full duration has passed. I leave the horizontal position out there, since the width of a message capsule may depend on its text.

Pressing, waiting and answering the held stop now occur in more than one test, so they become members of `RigShell`. Their assertions return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. The popover scenario uses only the starting half, because it needs its picture between the release and the answer. The existing file names stay, so anyone who looks through the pictures finds the same set with two more beside it.

@@ -28,12 +28,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether the picture has a single colour all over, as it has where nothing was drawn.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // What the display shows where the window is, corners and all.
 void saveShot(QQuickWindow *window, const QString &name, QImage *shown = nullptr)
 {
     // An ASSERT in a helper returns only from the helper; the failure still marks the test, but
     // the caller's next steps still run.
     ASSERT_NE(window, nullptr);
+    // The grab below also succeeds for a hidden window, and then shows what is behind it.
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); })) << name.toStdString();
     spinFor(400ms); // animations and images settle
     const QRect area = window->geometry();
     // Grabbing window 0 over the window's rectangle captures what the display composes there,
@@ -42,6 +55,8 @@
         = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(artifactPath(name)));
+    // Checked after saving, so that the blank picture is there to look at.
+    EXPECT_FALSE(isBlank(image)) << name.toStdString();
     // The caller can take the image to check pixels without grabbing the screen again.
     if (shown)
         *shown = image;
@@ -105,6 +120,71 @@
         state.store->setData(AppState::historyKey, TranscriptHistoryItem::encode(sampleHistory()));
         state.store->setInteger(PreferenceKeys::totalWordsTranscribed, 1234);
     }
+
+    // The loader and the application both say that the model is there.
+    void loadModel()
+    {
+        models.set(true);
+        state.app->setModelLoaded(true);
+    }
+    // Presses the shortcut and waits for the recording. Its stop will be held.
+    void startDictation()
+    {
+        state.transcriber->holdStops = true;
+        hotkey.onDown();
+        ASSERT_TRUE(waitUntil([this] { return state.app->isRecording(); }));
+    }
+    // Releases the shortcut and answers the held stop.
+    void finishDictation()
+    {
+        hotkey.onUp();
+        ASSERT_TRUE(waitUntil([this] { return state.transcriber->waitingStops() == 1; }));
+        state.transcriber->completeStop(QStringLiteral("done"));
+    }
+};
+
+using Activity = PopoverViewModel::Activity;
+
+// What the popover's model must say while a picture is taken; the defaults are the idle
+// popover with a history.
+struct PopoverState {
+    QString modelCard = QStringLiteral("hidden");
+    Activity activity = Activity::None;
+    bool historyEmpty = false;
+    bool capturing = false;
+    bool microphone = true;
+};
+
+// Saves the popover's pictures and checks that each is of the state it is named after.
+class PopoverPictures {
+public:
+    explicit PopoverPictures(AppDelegate &delegate)
+        : delegate_(delegate)
+    {
+    }
+
+    void save(const QString &name, const PopoverState &expected = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(delegate_.isPopoverShown());
+        QImage shown;
+        saveShot(delegate_.popoverWindow(), name, &shown);
+
+        const PopoverViewModel *model = delegate_.popoverModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->modelCard(), expected.modelCard);
+        EXPECT_EQ(model->activity(), expected.activity);
+        EXPECT_EQ(model->isHistoryEmpty(), expected.historyEmpty);
+        EXPECT_EQ(model->isCapturingHotkey(), expected.capturing);
+        EXPECT_EQ(model->hasMicrophone(), expected.microphone);
+        // The view follows the model: another state is another picture.
+        EXPECT_TRUE(shown != last_) << "the popover looks as it did in the picture before";
+        last_ = shown;
+    }
+
+private:
+    AppDelegate &delegate_;
+    QImage last_;
 };
 
 TEST(ShellViewsRigTest, PopoverUnderTheTrayIconInItsStates)
@@ -124,53 +204,63 @@
     // placement.
     EXPECT_GE(popover.top(), icon.bottom()) << "the popover drops below the icon";
     EXPECT_EQ(popover.size(), QSize(380, 460));
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-idle-history.png"));
+    PopoverPictures pictures(delegate);
+    pictures.save(QStringLiteral("popover-idle-history.png"));
     QObject *micMenu
         = delegate.popoverWindow()->rootObject()->findChild<QObject *>(QStringLiteral("micMenu"));
     ASSERT_NE(micMenu, nullptr);
     // Calls the QML menu's open and close methods by name through the meta-object system.
-    QMetaObject::invokeMethod(micMenu, "open");
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-device-menu.png"));
-    QMetaObject::invokeMethod(micMenu, "close");
-
-    // The fake transcriber holds each stop request until completeStop, so the recording state
-    // stays on screen long enough for both shots.
-    shell.state.transcriber->holdStops = true;
-    shell.hotkey.onDown();
-    ASSERT_TRUE(waitUntil([&] { return shell.state.app->isRecording(); }));
+    EXPECT_TRUE(QMetaObject::invokeMethod(micMenu, "open"));
+    pictures.save(QStringLiteral("popover-device-menu.png"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(micMenu, "close"));
+
+    // The fake transcriber holds each stop request until completeStop, so the transcribing state
+    // stays on screen long enough for its picture.
+    ASSERT_NO_FATAL_FAILURE(shell.startDictation());
     spinFor(1200ms);
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-recording.png"));
+    pictures.save(QStringLiteral("popover-recording.png"), { .activity = Activity::Recording });
     saveShot(delegate.overlayController()->window(), QStringLiteral("overlay.png"));
     shell.hotkey.onUp();
     // Releasing the hotkey must have produced exactly one pending stop before it is completed with
     // "done".
     ASSERT_TRUE(waitUntil([&] { return shell.state.transcriber->waitingStops() == 1; }));
+    pictures.save(QStringLiteral("popover-transcribing.png"), { .activity = Activity::Processing });
     shell.state.transcriber->completeStop(QStringLiteral("done"));
     ASSERT_TRUE(waitUntil([&] { return !shell.realTray.isRecording(); }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.popoverModel()->activity() == Activity::None; }));
+    // The dictated text is in front of the four samples.
+    ASSERT_EQ(shell.state.app->transcriptHistory().size(), 5);
+    EXPECT_EQ(shell.state.app->transcriptHistory().first().text, "done");
 
     shell.state.app->setModelLoaded(false);
     // A failed model with a message gives the error state shown in popover-model-error.png.
     shell.models.set(false, QStringLiteral("The model could not be downloaded: the server did not answer."));
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-model-error.png"));
+    pictures.save(QStringLiteral("popover-model-error.png"), { .modelCard = QStringLiteral("error") });
+    EXPECT_FALSE(delegate.popoverModel()->modelErrorText().isEmpty());
 
     // The third and fourth arguments, true and 0.42, give the state saved as
     // popover-downloading.png.
     shell.models.set(false, {}, true, 0.42);
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-downloading.png"));
+    pictures.save(QStringLiteral("popover-downloading.png"), { .modelCard = QStringLiteral("downloading") });
+    // The bar is there and partly filled.
+    EXPECT_GT(delegate.popoverModel()->modelProgress(), 0.0);
+    EXPECT_LT(delegate.popoverModel()->modelProgress(), 1.0);
 
     shell.state.app->clearHistory();
-    shell.state.app->setModelLoaded(true);
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-empty.png"));
+    // The loader has to finish too, or it would still report the download from above.
+    shell.loadModel();
+    pictures.save(QStringLiteral("popover-empty.png"), { .historyEmpty = true });
 
     delegate.popoverModel()->startCapture();
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-capture.png"));
+    pictures.save(QStringLiteral("popover-capture.png"), { .historyEmpty = true, .capturing = true });
     delegate.popoverModel()->stopCapture();
 
     // Emptying the device listing and announcing the change leads to the state saved as
     // popover-no-microphone.png.
     shell.state.audioDevices.listing.devices.clear();
     shell.state.audioDevices.change();
-    saveShot(delegate.popoverWindow(), QStringLiteral("popover-no-microphone.png"));
+    pictures.save(
+        QStringLiteral("popover-no-microphone.png"), { .historyEmpty = true, .microphone = false });
 }
 
 // What the screen shows in a rectangle, saved for a person to look at.
@@ -181,6 +271,7 @@
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage();
     EXPECT_TRUE(image.save(artifactPath(name)));
+    EXPECT_FALSE(isBlank(image)) << name.toStdString();
     return image;
 }
 
@@ -326,6 +417,7 @@
 {
     RigShell shell;
     auto &delegate = shell.create();
+    shell.loadModel();
     // A line edit in its own window holds the keyboard focus before dictation starts.
     QLineEdit field;
     field.setWindowTitle(QStringLiteral("Target"));
@@ -337,7 +429,7 @@
     ASSERT_TRUE(waitUntil([&] { return field.hasFocus() && QGuiApplication::focusWindow() != nullptr; }));
     QWindow *focused = QGuiApplication::focusWindow();
 
-    shell.hotkey.onDown();
+    ASSERT_NO_FATAL_FAILURE(shell.startDictation());
     ASSERT_TRUE(waitUntil([&] { return delegate.overlayController()->window() != nullptr; }));
     QQuickView *overlay = delegate.overlayController()->window();
     ASSERT_TRUE(waitUntil([&] { return overlay->isExposed(); }));
@@ -353,6 +445,41 @@
     // Horizontally centred to within 2 pixels, with its top edge in the lower half of the screen.
     EXPECT_NEAR(overlay->geometry().center().x(), screen.center().x(), 2);
     EXPECT_GT(overlay->geometry().top(), screen.center().y());
+
+    // The overlay goes away with the dictation, and that does not move the focus either.
+    ASSERT_NO_FATAL_FAILURE(shell.finishDictation());
+    ASSERT_TRUE(waitUntil([&] { return delegate.overlayController()->window() == nullptr; }));
+    spinFor(500ms);
+    EXPECT_EQ(QGuiApplication::focusWindow(), focused);
+    EXPECT_TRUE(field.hasFocus());
+}
+
+TEST(ShellViewsRigTest, OverlayMessageGoesAwayUnlessARecordingStarts)
+{
+    RigShell shell;
+    auto &delegate = shell.create();
+    shell.loadModel();
+    FloatingOverlayController *controller = delegate.overlayController();
+    ASSERT_NE(controller, nullptr);
+    const QString message = QStringLiteral("The speech model could not be loaded");
+
+    controller->showMessage(message);
+    ASSERT_TRUE(waitUntil([&] { return controller->window() != nullptr; }));
+    saveShot(controller->window(), QStringLiteral("overlay-message.png"));
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_FALSE(controller->window()->isActive());
+    EXPECT_GT(controller->window()->geometry().top(),
+        controller->window()->screen()->geometry().center().y());
+    ASSERT_TRUE(waitUntil([&] { return controller->window() == nullptr; },
+        FloatingOverlayController::messageDuration + 5s));
+
+    // A recording that starts during the message keeps the overlay past the message's end.
+    controller->showMessage(message);
+    ASSERT_NO_FATAL_FAILURE(shell.startDictation());
+    spinFor(FloatingOverlayController::messageDuration + 500ms);
+    EXPECT_NE(controller->window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shell.finishDictation());
+    EXPECT_TRUE(waitUntil([&] { return controller->window() == nullptr; }));
 }
 
 } // namespace
